The tests for archive type codes sample only a few codes when they check string ids, and 13 is the only code without a name that they try. A shifted block boundary, or a wrong answer about which codes are split sets, could go unnoticed and give a file the wrong name or commands. The tests should pin both answers for each code from -1 to 300.

The string id checks compare individual codes. The last three expect 161 for ArcTypeNoAccess, 162 for ArcTypeEmpty and 0 for code 13. As I know the program, ArcTypeStringId handles four separate ranges of codes, each with its own offset, and returns 0 outside them. IsSplitSetType answers true for the codes from ArcTypeJydiv1 to ArcTypeNormal1. Neither function touches a file or a library, so both can be tested exhaustively at almost no cost.

The weakness is in the gaps between ranges. Code 13 is the only unnamed code among these checks, so it guards the upper end of the first range and no other boundary. Suppose the second range were to accept 26 by mistake: ArcTypeStringId would then return 137 for it, and the present checks would still pass. With the new loop, code 26 falls in no block, so the expected id stays 0 and the mistake fails the test. For a code inside a range, take 54: the new table gives 341 + (54 - 50) = 345 and marks it as a split set, so both answers are compared with fixed expectations.

I considered adding more single comparisons next to the existing ones. Covering both sides of every boundary for two functions that way takes a long list, and the next reader would have to work out which codes are still missing. A small table of ranges, with a loop over the codes, states the whole rule in four lines. It also lets one pass check the string id and the split-set answer together. The existing comparisons stay, because they tie member names to ids, which the table does not do.

I write the table with plain numbers and not with the enum members. The codes are stored as numbers, so a renumbered member is a mistake worth catching. If the table used the member names, a range that grew because someone inserted a member in the middle would move the expectation along with it, and the test would stay green. The price is that anyone who adds a type on purpose has to extend the table too, which seems right for a number that other decisions rest on.

The loop runs from -1 to 300, so it includes a negative code, the gaps between the ranges, and codes on both sides of 200 and 201. A bare comparison inside a loop would not say which code failed, so each check carries the code in its message. The first mismatch ends the test, which is enough to locate a shifted boundary. The table only needs to sit in the unnamed namespace with the other helpers, and the new slot needs no search path or temporary file. Nothing in the program itself has to change, since the expected values follow from the two functions as they stand.

@@ -49,6 +49,22 @@
         data[i++] = char(v);
     return data;
 }
+
+// A run of type codes whose names follow each other in the string table.
+struct TypeBlock {
+    int32_t first;
+    int32_t last;
+    int32_t firstStringId;
+    bool splitSet;
+};
+
+// Plain numbers on purpose: the codes are stored, so a renumbered ArcType member has to fail here.
+constexpr TypeBlock kTypeBlocks[] = {
+    {0, 12, 101, false},
+    {20, 25, 131, false},
+    {50, 58, 341, true},
+    {200, 201, 161, false},
+};
 
 }
 
@@ -307,6 +323,24 @@
         QCOMPARE(ArcTypeStringId(ArcTypeEmpty), 162);
         QCOMPARE(ArcTypeStringId(13), 0);
     }
+
+    // Walks through the gaps as well as the blocks, so a block that starts or ends one code off is caught.
+    void codes_outside_the_blocks_have_no_name()
+    {
+        for (int32_t code = -1; code <= 300; ++code) {
+            int32_t stringId = 0;
+            bool splitSet = false;
+            for (const TypeBlock& block : kTypeBlocks) {
+                if (code >= block.first && code <= block.last) {
+                    stringId = block.firstStringId + (code - block.first);
+                    splitSet = block.splitSet;
+                }
+            }
+            const QByteArray where = "code " + QByteArray::number(code);
+            QVERIFY2(ArcTypeStringId(code) == stringId, where.constData());
+            QVERIFY2(IsSplitSetType(code) == splitSet, where.constData());
+        }
+    }
 };
 
 // Runs with a core application and no GUI, so no display is needed.
